The image tests load the table, the card back, the deck and the characters, but never the six turn markers, so a mistake there would go unnoticed. Cover them to the same standard. Each marker should sit at the index of its file number, and a fresh read should replace the whole set. A missing folder, a missing file or an unreadable file should fail with one message, and a failure should leave the markers already loaded as they were. Indices just outside the range should give a null image. Do not depend on marker files in the bundled data.

`ImagensDaMesa` declares `carregaMarcasDaVez` and `marcaDaVez` beside the other loads, with the same promise that every load is all or nothing. The tests never call either of them. The markers could therefore come back in the wrong order, or a failed read could leave half of a new set in place, and every present check would still pass.

The header gives enough to write expectations. The files are `JOGUE_1.PNG` to `JOGUE_6.PNG` under `IMG\Vez`, `MARCAS_DA_VEZ` is 6, and `marcaDaVez` returns a null image for an index outside the range or before a load. A missing set also has its own text, "Arquivo de IMG das marcas da vez não encontrado". I rely on those declarations and on the behaviour the existing tests already pin for the other kinds.

The first idea the code suggests is another row in `tipos()`, next to the deck and the character. It does not fit. That table is built around a load that takes a name and a `bom` name known to work, and the failure tests hand it names such as `NAO-EXISTE`. `carregaMarcasDaVez` takes no name, so such a row would have to ignore its argument, and the missing-name test would then see a successful load. The markers get tests of their own, and the opening comment of the file says why.

The second decision is where the pictures come from. I do not know whether the data tree behind `kDados` ships the marker files, and a test that assumed it would fail for a reason unrelated to the loader. I paint them into the temporary folder instead, which also lets me choose the colours. `gravaMarcas` writes six opaque PNG files, each with a colour from `corDaMarca`: the red channel is the index times 40 and the green channel is a tone given by the caller. Two markers of one set always differ in red, and two sets written with different tones differ at every index.

As an example, after `gravaMarcas(pasta, 40)` the file `JOGUE_3.PNG` is filled with `qRgb(120, 40, 0)`. If the loader put it at index 2, the check there would expect `qRgb(80, 40, 0)` and fail. After `gravaMarcas(pasta, 200)` the same file holds `qRgb(120, 200, 0)`, so a marker left over from the first read is just as easy to spot. At present neither mistake makes any check fail, because no check looks at a marker.

I compare one pixel at the centre, not the whole image. The pictures are a single opaque colour, so that pixel identifies the file. A whole-image comparison would also pin the pixel format the loader picks for a PNG, which the header does not promise. `confereMarcas` first asserts that the marker is not null, so a missing picture is reported as such and not as a wrong colour.

The ordering test reads the set twice. Before the first read all six markers must be null, after it they must carry the first tone, and after the files are repainted and read again they must carry the second. No message may appear in either case. The second read matters because a loader that filled only empty slots would pass a single-read test.

For the missing folder I expect one message that starts with the dedicated text, and markers that are still null. I use a starts-with test because the header fixes the wording but not whether details follow it. The implementation still has to be checked on that point, though the constant has no other obvious purpose.

For a single missing file I am more careful. A character lacking one face is expected to fail with a message naming that file, while a wholly absent character gets the fixed text. The markers may or may not make the same distinction. I therefore require exactly one non-empty message and leave its wording open, since asserting more would be a guess.

The stronger part of that test is what survives. It runs with marker 1, 4 and 6 missing in turn, so the failure comes at the start, in the middle and at the end of the set. The files are repainted with the other tone before one is removed. With `JOGUE_4.PNG` gone, a loader that stored pictures as it read them would already hold `qRgb(40, 200, 0)` at index 1, while the snapshot taken earlier has `qRgb(40, 40, 0)`, and the comparison would fail. Without the repainting the colours would match and the fault would stay hidden. The test then writes the full set again and reads it, so a failure is also shown not to block the next load.

The unreadable case belongs in the existing test for unreadable images, because the expectation is the same one. Today it tries a broken table and an empty card back, and requires two messages that begin with "Não foi possível ler a imagem". I load a good marker set first, repaint it, overwrite `JOGUE_5.PNG` with plain text and add a third failing load. The count goes from 2 to 3, and the prefix loop then covers the marker message as well. The markers probably go through the same private `leImagem` as the other pictures, so the same prefix should hold. The old checks on the table and the back stay, joined by a comparison with the marker snapshot.

Out-of-range indices need a separate test, because markers do not behave like seats and cards. A bad seat or card entry throws `std::out_of_range`, whereas the header promises a null image for a marker. I check -1, 0 and 7 after a successful load, because before a load every index gives null and the test would prove nothing about the bounds. Markers 1 and 6 are checked in the same place to be present, so a range that is one too narrow fails too.

One small addition goes into the size test. It already shows that loading seat 3 leaves seat 1 without faces, and the same independence applies here: loading the table, the back, the deck and a character must not produce markers. Six null checks state that with no new setup.

A helper that uses `ASSERT_TRUE` only returns from itself, so the calling test would carry on with missing files and fail somewhere confusing. I wrap the calls to `gravaMarcas` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the writing failed. The calls to `confereMarcas` need no wrapper, because a failure there is already the result being reported.

@@ -4,8 +4,9 @@
  * given when a catalog folder is absent; loads are checked for image sizes, the order of cards and
  * faces, the messages produced and what survives a failed load. The tipos table puts table, back,
  * deck and character behind one load function and one snapshot function, so the failure tests run
- * the same steps for each kind. Carregador collects every message the loader would show, so each
- * test can count and compare them.
+ * the same steps for each kind. The turn markers are loaded without a name, so they stay out of
+ * that table and have tests of their own, on marker files painted into the temporary folder.
+ * Carregador collects every message the loader would show, so each test can count and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 void copia(const fs::path& de, const fs::path& para) {
     fs::create_directories(para.parent_path());
     fs::copy(de, para, fs::copy_options::recursive);
+}
+
+fs::path arquivoDaMarca(const fs::path& raiz, int indice) {
+    return raiz / "IMG" / "Vez" / ("JOGUE_" + std::to_string(indice) + ".PNG");
+}
+
+// The red channel tells the markers of one set apart, and `tom` tells one set from another.
+QRgb corDaMarca(int indice, int tom) {
+    return qRgb(indice * 40, tom, 0);
+}
+
+// Paints the six turn markers, each in its own opaque colour, over any that are already there.
+void gravaMarcas(const fs::path& raiz, int tom) {
+    for (int m = 1; m <= MARCAS_DA_VEZ; ++m) {
+        const fs::path arquivo = arquivoDaMarca(raiz, m);
+        fs::create_directories(arquivo.parent_path());
+        QImage img(12, 10, QImage::Format_RGB32);
+        img.fill(corDaMarca(m, tom));
+        ASSERT_TRUE(img.save(QString::fromStdString(arquivo.string()), "PNG")) << arquivo;
+    }
 }
 
 bool contem(const std::vector<std::string>& nomes, const std::string& nome) {
@@ -73,6 +94,23 @@
     std::vector<QImage> v;
     for (int e = 1; e <= 40; ++e) v.push_back(i.carta(e));
     return v;
+}
+
+std::vector<QImage> marcasInteiras(const ImagensDaMesa& i) {
+    std::vector<QImage> v;
+    for (int m = 1; m <= MARCAS_DA_VEZ; ++m) v.push_back(i.marcaDaVez(m));
+    return v;
+}
+
+// Each marker must hold the colour gravaMarcas gave to the file of the same number. One pixel is
+// enough, since every file is a single colour.
+void confereMarcas(const ImagensDaMesa& i, int tom) {
+    for (int m = 1; m <= MARCAS_DA_VEZ; ++m) {
+        SCOPED_TRACE("marca " + std::to_string(m));
+        const QImage& img = i.marcaDaVez(m);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), corDaMarca(m, tom));
+    }
 }
 
 // Built once; the character kind is fixed to seat 2 both when loading and when taking the
@@ -200,6 +238,8 @@
     EXPECT_EQ(c.mensagens, std::vector<std::string>{});
     // Loading seat 3 leaves seat 1 without faces: seats are filled independently.
     EXPECT_TRUE(c.imagens.rostos(1).empty());
+    // The turn markers have a load of their own, so none of the four loads above fills them.
+    for (const QImage& img : marcasInteiras(c.imagens)) EXPECT_TRUE(img.isNull());
 }
 
 TEST(ImagensCarga, BaralhoSegueAOrdemDasEntradasERostosAOrdemDosSinais) {
@@ -228,6 +268,20 @@
     }
     EXPECT_EQ(ROSTOS_DO_PERSONAGEM[0], "NORMAL");
     EXPECT_EQ(ROSTOS_DO_PERSONAGEM[8], "PAUS");
+}
+
+// The markers are null until loaded, then follow the number in the file name; a second load
+// replaces the whole set with what is on disk by then.
+TEST_F(ImagensPasta, MarcasDaVezSeguemONumeroDoArquivo) {
+    ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 40));
+    Carregador c(pasta);
+    for (const QImage& img : marcasInteiras(c.imagens)) EXPECT_TRUE(img.isNull());
+    ASSERT_TRUE(c.imagens.carregaMarcasDaVez());
+    confereMarcas(c.imagens, 40);
+    ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 200));
+    ASSERT_TRUE(c.imagens.carregaMarcasDaVez());
+    confereMarcas(c.imagens, 200);
+    EXPECT_EQ(c.mensagens, std::vector<std::string>{});
 }
 
 // After a good load, a missing name fails with exactly one message and leaves the previous images
@@ -295,6 +349,37 @@
     }
 }
 
+TEST_F(ImagensPasta, PastaDasMarcasAusenteDaAMensagemDaVez) {
+    Carregador c(pasta);
+    EXPECT_FALSE(c.imagens.carregaMarcasDaVez());
+    ASSERT_EQ(c.mensagens.size(), 1u);
+    EXPECT_EQ(c.mensagens[0].rfind("Arquivo de IMG das marcas da vez não encontrado", 0), 0u) << c.mensagens[0];
+    for (const QImage& img : marcasInteiras(c.imagens)) EXPECT_TRUE(img.isNull());
+}
+
+// With the first, a middle or the last marker file gone, the load fails and the earlier set stays
+// whole. The files are repainted before the failing load, so a marker taken from it would show.
+TEST_F(ImagensPasta, MarcaFaltandoGuardaAsMarcasAnteriores) {
+    for (int falta : {1, 4, MARCAS_DA_VEZ}) {
+        SCOPED_TRACE("falta JOGUE_" + std::to_string(falta));
+        ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 40));
+        Carregador c(pasta);
+        ASSERT_TRUE(c.imagens.carregaMarcasDaVez());
+        const std::vector<QImage> antes = marcasInteiras(c.imagens);
+        ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 200));
+        fs::remove(arquivoDaMarca(pasta, falta));
+        EXPECT_FALSE(c.imagens.carregaMarcasDaVez());
+        ASSERT_EQ(c.mensagens.size(), 1u);
+        EXPECT_FALSE(c.mensagens[0].empty());
+        EXPECT_EQ(marcasInteiras(c.imagens), antes);
+        // With the file back, the next load works and brings the new set.
+        ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 200));
+        EXPECT_TRUE(c.imagens.carregaMarcasDaVez());
+        confereMarcas(c.imagens, 200);
+        EXPECT_EQ(c.mensagens.size(), 1u);
+    }
+}
+
 // A deck missing one card or a character missing one face fails naming that file and keeps the
 // earlier set whole, not a mix of old and new images.
 TEST_F(ImagensPasta, ArquivoFaltandoNoMeioGuardaOBaralhoEOPersonagemAnteriores) {
@@ -332,12 +417,21 @@
     // decoding rather than at lookup.
     gravaBytes(pasta / "IMG" / "Mesas" / "Ruim.BMP", "BM isto nao e um bitmap");
     gravaBytes(pasta / "IMG" / "Versos do Baralho" / "Ruim.BMP", "");
+    ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 40));
     Carregador c(pasta);
     ASSERT_TRUE(c.imagens.carregaMesa("Original"));
+    ASSERT_TRUE(c.imagens.carregaMarcasDaVez());
     const QImage antes = c.imagens.mesa();
+    const std::vector<QImage> marcasAntes = marcasInteiras(c.imagens);
+    // The markers have fixed file names, so one of them is spoiled after the good load; the others
+    // are repainted to show if any is taken from the failed one.
+    ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 200));
+    gravaBytes(arquivoDaMarca(pasta, 5), "isto nao e um PNG");
     EXPECT_FALSE(c.imagens.carregaMesa("RUIM"));
     EXPECT_FALSE(c.imagens.carregaVerso("RUIM"));
-    ASSERT_EQ(c.mensagens.size(), 2u);
+    EXPECT_FALSE(c.imagens.carregaMarcasDaVez());
+    EXPECT_EQ(marcasInteiras(c.imagens), marcasAntes);
+    ASSERT_EQ(c.mensagens.size(), 3u);
     for (const std::string& m : c.mensagens) EXPECT_EQ(m.rfind("Não foi possível ler a imagem", 0), 0u) << m;
     // The table keeps the earlier image; the back was never loaded and stays null.
     EXPECT_EQ(c.imagens.mesa(), antes);
@@ -353,6 +447,17 @@
         EXPECT_THROW(static_cast<void>(c.imagens.rostos(assento)), std::out_of_range) << assento;
     }
     for (int entrada : {0, 41}) EXPECT_THROW(static_cast<void>(c.imagens.carta(entrada)), std::out_of_range);
+}
+
+// Unlike a seat or a card entry, a marker index outside 1 to 6 gives a null image and does not
+// throw. The set is loaded first, because before that every index is null.
+TEST_F(ImagensPasta, MarcaForaDoIntervaloEhNula) {
+    ASSERT_NO_FATAL_FAILURE(gravaMarcas(pasta, 40));
+    Carregador c(pasta);
+    ASSERT_TRUE(c.imagens.carregaMarcasDaVez());
+    for (int indice : {-1, 0, MARCAS_DA_VEZ + 1}) EXPECT_TRUE(c.imagens.marcaDaVez(indice).isNull()) << indice;
+    for (int indice : {1, MARCAS_DA_VEZ}) EXPECT_FALSE(c.imagens.marcaDaVez(indice).isNull()) << indice;
+    EXPECT_EQ(c.mensagens, std::vector<std::string>{});
 }
 
 // Loaded cards and the back come out as ARGB32 with the four corner pixels fully transparent,
